The channel dialog accepts numbers and names that it will not store, and says so only after OK. A four-digit PID can be too large, a service ID can pass its limit, a number can be left empty, and an edited name can hold a character the list cannot take.

Please show such a field as wrong while the user is typing, with the reason as its hint, by the same rule OK applies. What OK stores, refuses and reports must stay as it is. Each PID and the service ID should also be described in one place, so the two checks cannot drift apart.

The dialog has seven fields that OK can refuse: the name, five PIDs and the service ID. Today the number rows are built by the `pidRow` lambda, which sets a maximum length but no largest value. Four digits reach 9999, while a PID in the channel record holds at most 8191. Five digits reach 99999, while the service ID stops at 65535. The user can therefore type a number that cannot be stored and learns of it only from the message after OK.

The name has the same gap. `WriteName` encodes the text and calls `Reject` when a character has no place in the list's code page, but this check runs only as part of OK. Nothing in the construction of `knEdit` looks at the text as it changes, so a pasted name with a foreign character looks as good as any other.

For the number fields the control already has what I need. `TProEdit` can validate after each change of its text through `OnValueValidate`, and with `SetShowError(true)` it shows its error colours while the value is not valid. I only have to supply the rule and a hint. I prefer this to a message box when the focus leaves a field, because a box would interrupt a user who is still working through the form.

I could also cut the input so that a bad number cannot be typed at all. That is awkward, because an intermediate text is often shorter or larger than what the user is heading for, and blocked keys explain nothing. A mark lets the user finish typing and correct the number, and the hint carries the same text that OK would show.

The risk in a second check is that it drifts from the first. Each number field is now spelled out separately where its row is created, where the record is shown, where OK writes it and in the `formOrder` array of `ShowRefusals`. Adding a limit to that would make a fifth list. I therefore describe a field once, in a `NumberField` entry with its edit, caption, object name, length, limit, refusal text, record accessor and write function, and let the other places loop over `kNumberFields`.

The limits come from `TChannelSlot::MaxPid` and `TChannelSlot::MaxServiceId`, so I write no new numbers. `Fits` compares a number with its field's limit, and both the validation handler and the OK loop call it. The write functions in `listcore` refuse the same oversized values themselves, so the check in OK changes no result. It ties OK to the limit the user sees.

Take "9000" in the video PID. Under the present lines the field looks normal after the fourth digit, and OK then rejects it with `BadVideoPid`. Under the new lines "900" is fine, and the fourth digit turns the field to its error colours with the `BadVideoPid` text as the hint. OK still rejects it with that message. A service ID of "70000" behaves likewise with `BadServiceId`, while "65535" stays unmarked and is stored.

An empty number field needs a decision. The rows call `SetEmptyIsZero(false)` so that OK can refuse an emptied field instead of storing a zero. `FieldValue` gives no value for an empty text, so the handler marks the field at once. This means that clearing a field before typing a new number shows the mark for a moment, which I accept because OK would refuse the field in exactly that state.

The audio PID is the one field whose target depends on another control. With track 0 it is the channel's own PID, which is written only when it changed; with a higher index it belongs to an extra track; and with no selection nothing is written. The loop keeps these three cases, and it still shows the track's PID again after a successful store. When the record is shown, the loop puts the own audio PID into the field, which is what `ShowTrackPid(0)` did there, and the later `ShowTrackPid` call for the selected track follows as before.

The order of writing changes slightly. OK now takes the audio PID before the video PID, and the loop takes the video PID first, as the form does. The record's setters change only their own bits, apart from the teletext and PMT writers, which also clear unused bits in their own last byte, so the stored record comes out the same. PCR still precedes teletext. Since `WriteName` runs before the loop, the refusals are already collected in the order the form shows them, and the sort in `ShowRefusals` has nothing left to do. It can go together with `<algorithm>` and `<iterator>`, and the message and the focus stay as they are.

The name is a plain `QLineEdit`, so it has no validation event and no error colours. I connect `textChanged` to `MarkName`, which sets a red base and white text, the defaults `TProEdit` uses for errors. Otherwise it applies a default `QPalette`, so the edit should follow its parent's colours again. `NameRefusal` supplies the reason for both the mark and `WriteName`, so the text with the offending character is composed only once.

`NameRefusal` has to respect `isModified`, because OK does not write a name the user left alone, and such a name must not be marked. There is one subtle case on reopening. If the user types a character and deletes it, the text is back where it began but counts as edited, and it may be marked if the grid shows a character the list cannot encode. After Cancel, writing the same text into the edit sends no `textChanged`, so the mark would survive. I therefore call `MarkName` explicitly right after `setText` when the record is shown.

The hint needs one check. `TProEdit` can use its own tooltip for texts that are too wide, but that option is off by default and the dialog's number rows do not turn it on. It probably leaves the tooltip alone then, but I still have to confirm that. The handler captures a copy of its `NumberField`, so it does not depend on the loop variable.

A test should type 8191 and 8192 into a PID field and expect an empty hint and then the refusal text, and do the same with 65535 and 65536 for the service ID. It should empty a field, correct it, and see the hint disappear. For the name it should enter an unstorable character, undo it, and repeat the reopening case. An OK with a bad name, video PID and audio PID should still give one message in form order with the focus on the name, and an extra track's PID should still go to that track only.

@@ -1,9 +1,8 @@
 #include "editor/channeldialog.h"
 
+#include <QPalette>
 #include <QShowEvent>
 #include <QStringList>
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,6 +34,9 @@
 // The polarisation combo's items: "V", "H".
 constexpr int kVerticalItem = 0;
 constexpr int kHorizontalItem = 1;
+// The colours of a name OK would refuse: those TProEdit shows an error in.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+constexpr Qt::GlobalColor kRefusedFontColor = Qt::white;
 
 QLabel* NewLabel(QWidget* parent, const QString& text, int x, int y, int width = 110) {
   auto* label = new QLabel(text, parent);
@@ -59,6 +61,69 @@
   button->SetCaption(QString::fromUtf8(caption));
   button->setGeometry(x, y, 110, 30);
   return button;
+}
+
+// A number field the user edits: its row on the form, the largest number it
+// takes, the message that refuses any other, and its place in the record.
+struct NumberField {
+  TProEdit* ChannelDialog::*edit;
+  const char* caption;
+  const char* name;
+  int maxLength;
+  std::uint32_t limit;
+  ChannelText refusal;
+  std::uint32_t (listcore::TChannelSlot::*value)() const;
+  bool (*write)(listcore::ListModel& model, std::uint32_t slot, std::uint32_t number);
+};
+
+// Top to bottom as the form shows them; OK takes and refuses them in this
+// order. The audio PID's place here is the channel's own: OK writes an extra
+// track's PID into the track instead.
+constexpr NumberField kNumberFields[] = {
+    {.edit = &ChannelDialog::vpid, .caption = "Video PID :", .name = "vpid", .maxLength = 4,
+     .limit = listcore::TChannelSlot::MaxPid, .refusal = ChannelText::BadVideoPid,
+     .value = &listcore::TChannelSlot::VideoPid, .write = &listcore::SetChannelVideoPid},
+    {.edit = &ChannelDialog::apid, .caption = "Audio PID :", .name = "apid", .maxLength = 4,
+     .limit = listcore::TChannelSlot::MaxPid, .refusal = ChannelText::BadAudioPid,
+     .value = &listcore::TChannelSlot::AudioPid, .write = &listcore::SetChannelAudioPid},
+    {.edit = &ChannelDialog::pcpid, .caption = "PCR PID :", .name = "pcpid", .maxLength = 4,
+     .limit = listcore::TChannelSlot::MaxPid, .refusal = ChannelText::BadPcrPid,
+     .value = &listcore::TChannelSlot::PcrPid, .write = &listcore::SetChannelPcrPid},
+    {.edit = &ChannelDialog::tpid, .caption = "TXT PID :", .name = "tpid", .maxLength = 4,
+     .limit = listcore::TChannelSlot::MaxPid, .refusal = ChannelText::BadTeletextPid,
+     .value = &listcore::TChannelSlot::TeletextPid, .write = &listcore::SetChannelTeletextPid},
+    {.edit = &ChannelDialog::pmpid, .caption = "PMT PID :", .name = "pmpid", .maxLength = 4,
+     .limit = listcore::TChannelSlot::MaxPid, .refusal = ChannelText::BadPmtPid,
+     .value = &listcore::TChannelSlot::PmtPid, .write = &listcore::SetChannelPmtPid},
+    {.edit = &ChannelDialog::side, .caption = "SID :", .name = "side", .maxLength = 5,
+     .limit = listcore::TChannelSlot::MaxServiceId, .refusal = ChannelText::BadServiceId,
+     .value = &listcore::TChannelSlot::ServiceId, .write = &listcore::SetChannelServiceId},
+};
+
+// The one rule for a number's size, while it is typed and at OK.
+bool Fits(const NumberField& field, long long number) { return number <= field.limit; }
+
+// Why OK would refuse the name in `edit`; none when it would take the name,
+// or leave it unwritten because the user did not edit it.
+std::optional<QString> NameRefusal(const QLineEdit& edit, const listcore::ListModel& model) {
+  if (!edit.isModified()) return std::nullopt;
+  const ListNameBytes encoded = EncodeListName(edit.text());
+  if (encoded.ok()) return std::nullopt;
+  const QString message = editor::Text(ChannelText::NameNotStorable, model.UILanguage, model.UnscrambleKey);
+  return message.arg(RefusedCharacterText(*encoded.refused, model.UILanguage, model.UnscrambleKey));
+}
+
+// Shows a name OK would refuse in the error colours, the reason as its hint;
+// any other name in the form's own colours, without a hint.
+void MarkName(QLineEdit& edit, const listcore::ListModel& model) {
+  const std::optional<QString> refusal = NameRefusal(edit, model);
+  QPalette colors;
+  if (refusal) {
+    colors.setColor(QPalette::Base, kRefusedColor);
+    colors.setColor(QPalette::Text, kRefusedFontColor);
+  }
+  edit.setPalette(colors);
+  edit.setToolTip(refusal.value_or(QString()));
 }
 
 }  // namespace
@@ -86,24 +151,27 @@
   knEdit->setObjectName(QStringLiteral("knEdit"));
   knEdit->setMaxLength(kNameMaxLength);
   knEdit->setGeometry(126, 14, 180, 21);
+  connect(knEdit, &QLineEdit::textChanged, this, [this] { MarkName(*knEdit, model_); });
 
   int y = 46;
-  auto pidRow = [&](const char* caption, const char* name, int maxLength) {
-    NewLabel(p, QString::fromUtf8(caption), 16, y + 2);
-    TProEdit* edit = NewNumberEdit(p, name, maxLength, 126, y);
+  for (const NumberField& field : kNumberFields) {
+    NewLabel(p, QString::fromUtf8(field.caption), 16, y + 2);
+    TProEdit* const edit = NewNumberEdit(p, field.name, field.maxLength, 126, y);
     // A field the user empties stays empty when the focus leaves it (a
     // click on OK, Tab), so that OK refuses it by its message rather than
     // storing the zero the edit would put in its place.
     edit->SetEmptyIsZero(false);
+    // What OK would refuse shows in the error colours as it is typed, with
+    // OK's message as the hint.
+    edit->OnValueValidate = [this, field, edit](QObject*, const QString&, bool& isValid) {
+      const std::optional<long long> number = FieldValue(edit);
+      isValid = number && Fits(field, *number);
+      edit->setToolTip(isValid ? QString() : Text(field.refusal));
+    };
+    edit->SetShowError(true);
+    this->*field.edit = edit;
     y += 28;
-    return edit;
-  };
-  vpid = pidRow("Video PID :", "vpid", 4);
-  apid = pidRow("Audio PID :", "apid", 4);
-  pcpid = pidRow("PCR PID :", "pcpid", 4);
-  tpid = pidRow("TXT PID :", "tpid", 4);
-  pmpid = pidRow("PMT PID :", "pmpid", 4);
-  side = pidRow("SID :", "side", 5);
+  }
 
   audioTrackLabel = NewLabel(p, Text(ChannelText::AudioTrackLabel), 16, y + 2);
   stau = new controls::TComboBoxEditor(p);
@@ -218,6 +286,9 @@
   EditedFlags = channel.Flags();
   // The name as the grid shows it, not as the record holds it.
   knEdit->setText(view_.grid->Cells(kNameCol, row));
+  // A text equal to the one left in the edit signals no change, yet it is
+  // unedited now: a mark of the last showing goes here.
+  MarkName(*knEdit, model_);
   nameWritten_ = false;
   // The focus starts in the name every time, as on the first showing: the
   // dialog would otherwise bring back the control it was left from.
@@ -265,12 +336,9 @@
     fav[static_cast<std::size_t>(group - 1)]->SetChecked(channel.InFavouriteGroup(group));
 
   // PIDs and service ID.
-  vpid->SetText(QString::number(channel.VideoPid()));
-  ShowTrackPid(0);
-  pcpid->SetText(QString::number(channel.PcrPid()));
-  tpid->SetText(QString::number(channel.TeletextPid()));
-  pmpid->SetText(QString::number(channel.PmtPid()));
-  side->SetText(QString::number(channel.ServiceId()));
+  // The audio PID is the channel's own until the selected track is known.
+  for (const NumberField& field : kNumberFields)
+    (this->*field.edit)->SetText(QString::number((channel.*field.value)()));
 
   // The audio tracks: the channel's own language, then its extra tracks.
   auto language = [](const std::string& code) { return QString::fromStdString(platform::DecodeCentralEuropean(code)); };
@@ -326,11 +394,9 @@
 
 void ChannelDialog::ShowRefusals() {
   if (refusals_.empty()) return;
-  // Named as the form shows the fields, top to bottom, whatever the order
-  // OK took them in; the focus goes to the first.
-  const QWidget* const formOrder[] = {knEdit, vpid, apid, pcpid, tpid, pmpid, side};
-  auto place = [&](const QWidget* field) { return std::ranges::find(formOrder, field) - std::begin(formOrder); };
-  std::ranges::stable_sort(refusals_, {}, [&](const Refusal& refusal) { return place(refusal.field); });
+  // OK takes the fields as the form shows them, top to bottom: the name,
+  // then kNumberFields. They are named in that order, and the focus goes to
+  // the first.
   QStringList lines;
   for (const Refusal& refusal : refusals_) lines << refusal.message;
   QWidget* const first = refusals_.front().field;
@@ -363,12 +429,11 @@
     }
     return;
   }
+  if (const std::optional<QString> refusal = NameRefusal(*knEdit, model_)) {
+    Reject(knEdit, *refusal);
+    return;
+  }
   const ListNameBytes encoded = EncodeListName(name);
-  if (!encoded.ok()) {
-    Reject(knEdit, Text(ChannelText::NameNotStorable)
-                       .arg(RefusedCharacterText(*encoded.refused, model_.UILanguage, model_.UnscrambleKey)));
-    return;
-  }
   view_.grid->SetCells(kNameCol, view_.clickRow, name);
   static_cast<void>(listcore::SetChannelName(model_, EditedSlot(), encoded.bytes));
   nameWritten_ = true;
@@ -394,37 +459,32 @@
     if (fav[static_cast<std::size_t>(group - 1)]->Checked()) mask |= listcore::TChannelSlot::FavouriteGroupBit(group);
   static_cast<void>(listcore::SetChannelFavourites(model_, slot, mask));
 
-  // Audio PID: the channel's own, or the selected extra track's; both
-  // are 13-bit PIDs, and the track shows what it stored.
+  // The PIDs and the service ID. The PCR PID's byte keeps the teletext
+  // PID's lowest bits, so that a teletext PID refused after it keeps its
+  // value.
   const int track = stau->ItemIndex();
-  if (track == 0) {
-    // The own PID is written only when it changed.
-    const std::optional<long long> v = FieldValue(apid);
-    if (!v || *v != Edited().AudioPid())
-      WriteField(apid, ChannelText::BadAudioPid,
-                 [&](std::uint32_t pid) { return listcore::SetChannelAudioPid(model_, slot, pid); });
-  } else if (track > 0) {
+  for (const NumberField& field : kNumberFields) {
+    TProEdit* const edit = this->*field.edit;
+    // The audio PID is the channel's own, or the selected extra track's; a
+    // combo without a selection names neither.
+    const bool audio = field.edit == &ChannelDialog::apid;
+    const bool extraTrack = audio && track > 0;
+    if (audio && track < 0) continue;
+    if (audio && !extraTrack) {
+      // The own PID is written only when it changed.
+      const std::optional<long long> own = FieldValue(edit);
+      if (own && *own == Edited().AudioPid()) continue;
+    }
     bool stored = false;
-    WriteField(apid, ChannelText::BadAudioPid, [&](std::uint32_t pid) {
-      stored = listcore::SetExtraTrackPid(model_, slot, static_cast<std::uint32_t>(track), pid);
+    WriteField(edit, field.refusal, [&](std::uint32_t number) {
+      if (!Fits(field, number)) return false;
+      stored = extraTrack ? listcore::SetExtraTrackPid(model_, slot, static_cast<std::uint32_t>(track), number)
+                          : field.write(model_, slot, number);
       return stored;
     });
-    if (stored) ShowTrackPid(track);
-  }
-
-  // The other PIDs and the service ID. The PCR PID's byte keeps the
-  // teletext PID's lowest bits, so that a teletext PID refused after it
-  // keeps its value.
-  WriteField(vpid, ChannelText::BadVideoPid,
-             [&](std::uint32_t pid) { return listcore::SetChannelVideoPid(model_, slot, pid); });
-  WriteField(pcpid, ChannelText::BadPcrPid,
-             [&](std::uint32_t pid) { return listcore::SetChannelPcrPid(model_, slot, pid); });
-  WriteField(tpid, ChannelText::BadTeletextPid,
-             [&](std::uint32_t pid) { return listcore::SetChannelTeletextPid(model_, slot, pid); });
-  WriteField(pmpid, ChannelText::BadPmtPid,
-             [&](std::uint32_t pid) { return listcore::SetChannelPmtPid(model_, slot, pid); });
-  WriteField(side, ChannelText::BadServiceId,
-             [&](std::uint32_t id) { return listcore::SetChannelServiceId(model_, slot, id); });
+    // The track shows what it stored.
+    if (stored && extraTrack) ShowTrackPid(track);
+  }
 
   // The selected track (a combo without a selection gives -1: all bits).
   static_cast<void>(listcore::SetChannelTrackSelection(model_, slot, static_cast<std::uint32_t>(track)));
